The grid tests cover only part of how an administrator leaves a row that is typed but not yet posted. Esc is tested, but the navigator's cancel button is not. Neither is moving to another row, which is meant to store the pending one. The close question is tried with just one answer for each way of closing, so "Nein" after "Schliessen", for example, goes unchecked. Please cover these cases on both engines: a mistake here silently loses what was typed, or stores what the administrator wanted to drop.

A row typed into one of these grids stays pending until something posts it or cancels it. The opening comment of the tests names two endings for such a row: Esc, and the close question. A data-bound grid has at least two more. The navigator has a Cancel button beside Post, and DbGridNavigation promises that a changed row is posted when the grid moves to another row. Neither ending is named in that comment, so I want a test for each of them.

The close question has a narrower gap. Its data rows pair Esc with "Ja", "Schliessen" with "Ja", and the window's close button with "Nein". The comment above that test promises more: "Ja" stores the row and "Nein" drops it, whichever way the window is closed. If "Schliessen" stored the row before the question was answered, the "regional, Schliessen, Ja" row would still find one stored row and pass. Only a "Nein" on the same way of closing tells the two apart.

For the close question I add the three missing pairs as data rows, because the test body already takes the way and the answer from the table and derives the expected count from the answer. Its last check expects 1 for MsgResult::Yes and 0 otherwise. "regional, Schliessen, Nein" therefore expects 0 rows where the present "regional, Schliessen, Ja" expects 1, and "access list, close button, Ja" expects 1 where the present "Nein" row expects 0. I keep each way on the grid it already uses. Esc is sent to a field outside the grid, which probably sits on the access list's page, so pairing Esc with the regional grid would mean sending keys to a hidden control.

The cancel button gets a test of its own instead of a further column in the Esc test. The Esc test presses the same key twice, and the second press has a different meaning: with nothing pending it closes the window. A button has no such second meaning, so a shared body would need a branch in the middle. The new test runs on both grids through addGridRows and takes the row count before typing. After the click it expects the Browse state, the old row count, a disabled Post button and no stored row. It then presses "Schliessen" and expects the window to go without a message, which shows that no leftover of the row reaches the close question.

Moving off the row needs a second row to move to. I use the regional grid because the set-up gives a new MLocalKfg table a default row, whereas the access list starts empty and would have to be filled first. Where the navigator places an inserted row is a detail I don't want to pin down. The test therefore reads the current row number after typing and presses Down when it is 0 and Up otherwise. With one stored profile, either choice lands on the other row.

With "Berlin" typed, the count of stored rows is 0 before the arrow key and has to become 1 after it. Checking the 0 first matters, because otherwise a row stored too early, already by Enter, would look like a success of the move. I wait for the 1 with QTRY_COMPARE, since the post may run from a queued call and not inside the key event. After that the table has to be in Browse, Post has to be disabled, and the reporter must hold no message: moving on stores without asking.

I leave out a check on which row number is current after the move. The table is read again after a post, and its own order may put the new profile at another position than the one it was typed in, so a fixed number would test the ordering and not the post.

Nothing in the program has to change for this, and the present checks stay as they are. The opening comment has to mention the cancel button and the move off the row, because it serves as the list of what these tests cover. The cases run per engine like their neighbours, so SQLite and PostgreSQL both have to give the same outcome.

@@ -1,8 +1,8 @@
 // The main window's two editable grids (the access list on "Server", the dialling
 // profiles on "Regional") as the administrator types into them, on both engines: Esc
-// with a row not yet posted, the close question for it, a profile typed with the
-// keyboard alone, Tab out of the grid, and an access pattern that is no regular
-// expression.
+// or the cancel button with a row not yet posted, the close question for it, a move off
+// that row, a profile typed with the keyboard alone, Tab out of the grid, and an access
+// pattern that is no regular expression.
 #include "kfgtestutil.h"
 #include "tablelayouts.h"
 
@@ -127,6 +127,26 @@
         QVERIFY(w.reporter.messages.isEmpty()); // nothing pending, nothing asked
     }
 
+    // The navigator's cancel button drops the pending row as Esc does, and "Schliessen"
+    // then has nothing to ask.
+    void cancelButtonDropsThePendingRow_data() { addGridRows({&kAccessList, &kRegional}); }
+    void cancelButtonDropsThePendingRow()
+    {
+        QFETCH(int, grid);
+        FRESH_DATABASE(test);
+        Typed w(std::move(test), gridOf(grid));
+        const int rows = w.view->model()->rowCount();
+        w.typeRow(QLatin1String(w.grid.typed));
+        w.navigator->button(DbNavigator::Cancel)->click();
+        QCOMPARE(w.table()->state(), DbTable::State::Browse);
+        QCOMPARE(w.view->model()->rowCount(), rows);
+        QVERIFY(!w.navigator->button(DbNavigator::Post)->isEnabled());
+        QCOMPARE(w.storedRows(QLatin1String(w.grid.typed)), 0);
+        w.control<QPushButton>("BtnSchliessen")->click();
+        QVERIFY(!w.form->isVisible());
+        QVERIFY(w.reporter.messages.isEmpty());
+    }
+
     // Closing with a row pending in a grid, by Esc elsewhere, "Schliessen" or the
     // window's close button, asks the save question; "Ja" stores the row, "Nein" drops it.
     void closingWithAPendingRowAsks_data()
@@ -138,6 +158,11 @@
         for (auto engine : qv::testing::allEngines()) {
             const QString name = qv::testing::engineName(engine) + QLatin1Char(' ');
             QTest::newRow(qPrintable(name + "access list, Esc, Ja")) << engine << 0 << "Esc" << int(MsgResult::Yes);
+            QTest::newRow(qPrintable(name + "access list, Esc, Nein")) << engine << 0 << "Esc" << int(MsgResult::No);
+            QTest::newRow(qPrintable(name + "regional, Schliessen, Nein"))
+                << engine << 1 << "Schliessen" << int(MsgResult::No);
+            QTest::newRow(qPrintable(name + "access list, close button, Ja"))
+                << engine << 0 << "close" << int(MsgResult::Yes);
             QTest::newRow(qPrintable(name + "regional, Schliessen, Ja"))
                 << engine << 1 << "Schliessen" << int(MsgResult::Yes);
             QTest::newRow(qPrintable(name + "access list, close button, Nein"))
@@ -163,6 +188,23 @@
         QCOMPARE(w.reporter.messages.size(), 1);
         QCOMPARE(w.reporter.messages[0].text, QStringLiteral("Sollen ihre Änderungen gespeichert werden?"));
         QCOMPARE(w.storedRows(QLatin1String(w.grid.typed)), answer == int(MsgResult::Yes) ? 1 : 0);
+    }
+
+    // An arrow key to another row stores the pending one, without a question.
+    void movingToAnotherRowPosts_data() { qv::testing::addEngineRows(); }
+    void movingToAnotherRowPosts()
+    {
+        FRESH_DATABASE(test);
+        Typed w(std::move(test), kRegional); // its default profile is the row to move to
+        const QString name = QStringLiteral("Berlin");
+        w.typeRow(name);
+        QCOMPARE(w.storedRows(name), 0);
+        const int typedRow = w.view->currentIndex().row();
+        QTest::keyClick(w.view, typedRow == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTRY_COMPARE(w.storedRows(name), 1);
+        QCOMPARE(w.table()->state(), DbTable::State::Browse);
+        QVERIFY(!w.navigator->button(DbNavigator::Post)->isEnabled());
+        QVERIFY(w.reporter.messages.isEmpty());
     }
 
     // A new dialling profile typed with the keyboard alone: "+" opens the editor in the
